The test that floods the applet with ten thousand Expose events covers only the dock tile, with its main window and icon window. An applet started with -w shows its face in one ordinary window and never faces that flood. Put the ordinary window through the same flood, and check that the applet gets through all of it, keeps running and still shows the right face.

TenThousandExposuresEachAreAbsorbed runs on the Storm fixture, whose applet is a dock tile. Its loop sends 10,000 rounds of synthetic Expose events to applet.main and applet.icon, which makes 20,000 events. The test then destroys the icon window and takes a new one in the hints as proof that the queue was worked through. None of this applies to an applet started with -w: it has no icon window, so that loop cannot address it and that proof cannot be had from it.

The ordinary window therefore needs another event that lies behind the storm and has a visible effect. A resize fits. The X side declares that an ordinary window keeps the face whole in its middle when the server reports a new size. The test's connection sends the exposures first and the resize second, so the applet receives the report of the new size after the whole storm. The face in its new place then shows that everything before that report was taken. Painting over the window would prove less, because the applet probably redraws on every pass whatever is left in its queue.

With FACE_SIZE at 64, the window goes to 128 x 128 and the face's corner should move from (0, 0) to (32, 32). I read the square at that offset and compare it with millenniumFace() through firstPanelDifference, polling for up to 10 seconds. faceWithin cannot do this part, since it takes no offset, but it does serve before the storm: it confirms that the face is right at the start, so a later mismatch is not a slow start-up. The last difference is kept in a string, so a failure names the pixel instead of only saying that time ran out.

The sending loop should exist once, so I move it into sendExposeStorm, which takes the display and the list of windows. The dock test passes {applet.main, applet.icon} and sends the same 20,000 events in the same alternating order as now; its checks after the loop stay as they are. The new test passes {applet.main} and sends 10,000. It starts its own Xvfb and applet rather than using Storm, because that fixture's set-up requires an icon window.

I send only Expose events here. A made-up client message could be taken for the window manager's request to close the window, and a made-up size report could move the face; either would blur what the test says. No window manager runs on this display, so nothing should alter the requested size. The final check, that waitForExit returns -1, confirms that the applet is still running. If the applet dies earlier, its window goes with it and reading that window is an X error, so the test probably fails less tidily in that case, but it does not pass.

@@ -53,6 +53,39 @@
     }
 }
 
+// Ten thousand exposures of each window, in turn, as another client may send them.
+void sendExposeStorm(Display *display, const std::vector<Window> &windows) {
+    for (int i = 0; i < 10000; i++)
+        for (Window w : windows) {
+            XEvent e = {};
+            e.xexpose.type = Expose;
+            e.xexpose.window = w;
+            e.xexpose.width = e.xexpose.height = 64;
+            e.xexpose.count = 0;
+            XSendEvent(display, w, False, ExposureMask, &e);
+        }
+}
+
+// An ordinary window has no icon window to lose: it is resized behind the storm instead, and the
+// face in the middle of the new size shows the queue was worked through.
+TEST(Hardening, AnOrdinaryWindowAbsorbsTheExposeStorm) {
+    Xvfb x = startXvfb();
+    FrozenApplet applet = startFrozenApplet(x, {"-w", "150"}, MILLENNIUM_NOON, false);
+    ASSERT_NE(applet.main, None);
+    ASSERT_EQ(faceWithin(applet.display, applet.main, millenniumFace(), 10), "");
+    sendExposeStorm(applet.display, {applet.main});
+    XResizeWindow(applet.display, applet.main, 2 * FACE_SIZE, 2 * FACE_SIZE);
+    XSync(applet.display, False);
+    std::string differs;
+    waitUntil(10, [&] {
+        Face middle = readFace(applet.display, applet.main, FACE_SIZE / 2, FACE_SIZE / 2);
+        differs = firstPanelDifference(middle, millenniumFace());
+        return differs.empty();
+    });
+    EXPECT_EQ(differs, "");
+    EXPECT_EQ(waitForExit(applet.process, 0), -1) << "the applet stopped";
+}
+
 class Storm : public FrozenAppletTest {
   protected:
     // Paints over the main window and waits for the applet to put its face back: "" when it
@@ -67,15 +100,7 @@
 };
 
 TEST_F(Storm, TenThousandExposuresEachAreAbsorbed) {
-    for (int i = 0; i < 10000; i++)
-        for (Window w : {applet.main, applet.icon}) {
-            XEvent e = {};
-            e.xexpose.type = Expose;
-            e.xexpose.window = w;
-            e.xexpose.width = e.xexpose.height = 64;
-            e.xexpose.count = 0;
-            XSendEvent(applet.display, w, False, ExposureMask, &e);
-        }
+    sendExposeStorm(applet.display, {applet.main, applet.icon});
     // The icon window destroyed behind the storm: a new one in the hints shows the queue was
     // worked through.
     XDestroyWindow(applet.display, applet.icon);
